Oscillator::Next runs once for each audio sample, and the square wave does more work there than most samples need. The smoothing of both jumps is evaluated on every sample, even though on low and middle notes nearly all samples lie on the flat parts of the pulse, where the smoothing contributes nothing. Tonal waveforms also pay for a separate noise check before their own shape is selected. Please make these per-sample paths cheaper so that rendering long patches costs less. The samples produced must stay exactly as they are today, for any duty cycle and frequency.

Next is the innermost call of the synth: the patch renderer asks it for one value per sample, so any work that could be skipped is repeated tens of thousands of times per second of sound. The square case is where I see the most avoidable work. It calls PolyBlep for the rising jump, derives falling with its own wrap branch, calls PolyBlep again for the falling jump, and then subtracts the offset.

PolyBlep is only non-zero within dt of a jump. At 441 Hz and a 44100 Hz rate, dt is 0.01, so with a duty of 0.25 the two jumps together influence about 4 percent of the cycle. For the other 96 percent, both calls run through their comparisons and return 0.0, and the case adds and subtracts those zeros. The test on falling is also redundant, because falling is negative exactly when t < duty, which the case has already decided.

The useful observation is that the pulse level already orders the two jumps. While the pulse is high, the rising jump is the more recent one, so t is the smaller of the two phases and falling, after its wrap, is the larger. While it is low, the order is reversed. If the smaller phase is at least dt and the larger is at most 1.0 - dt, then both phases lie in the range where PolyBlep returns 0.0. Two comparisons therefore settle what takes four today, and a flat sample can return the level minus the offset immediately. I put this in a helper, Pulse, because the early return reads more clearly there than inside the switch.

Two samples show the effect, both with dt 0.01 and duty 0.25. At t = 0.1 the level is 1.0 and falling is 0.85. The present code gets zero from both PolyBlep calls and subtracts an offset of -0.5, giving 1.5. Pulse finds 0.1 >= 0.01 and 0.85 <= 0.99 and returns 1.5 without calling PolyBlep. At t = 0.245, falling is 0.995, which is above 0.99, so Pulse goes on to the smoothing. There x is -0.5, the correction for the falling jump is 0.25, and the result is 1.25 in both versions.

High notes with narrow pulses need care, because a single sample can be within reach of both jumps. With dt 0.2, duty 0.1 and t = 0.95, the pulse is low, falling is 0.85, and both phases exceed 0.8. For that reason the slow path still evaluates PolyBlep for both jumps instead of assuming that only the nearer one matters. It also applies the terms in the same order as now, so rounding does not shift. With dt equal to 0.0, no correction applies in either version.

The other cost is the dispatch. Each tonal sample is first compared with Waveform::noise and then goes through the switch, whose noise case does nothing. Returning NextNoise from that case makes the switch the only selection. Noise keeps its 1e-9 minimum increment, and because it returns directly it still bypasses the phase advance for tonal waves. A compiler may already merge some of this, so I expect the gain here to be small.

I considered speeding up the sine with a polynomial or a table, since std::sin is probably the most expensive single operation in the switch. That would change sample values, though, and identical output matters more to me here. Storing dt between calls does not appeal either: the frequency may change on every sample, and it would need extra state in the class. The saw case calls PolyBlep only once, so it has no second jump to save on.

No signature changes, so callers are unaffected. A test could compare square output with the plain two-correction formula over several duties, including 0.01 and 0.99, and frequencies up to half the sample rate, requiring exact equality. A benchmark still has to establish how much time is saved, and I would expect the largest benefit on low square notes.

@@ -23,6 +23,26 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Value of a pulse wave at phase t with both of its jumps smoothed. Most samples lie on the flat stretches
+// between the jumps, so those are recognised first and skip the smoothing.
+double Pulse(double t, double dt, double duty) {
+    // A pulse narrower than half a cycle carries a constant offset; removing it keeps notes from thumping
+    // as they start and stop.
+    double offset = 2.0 * duty - 1.0;
+    bool high = t < duty;
+    double level = high ? 1.0 : -1.0;
+    // Phase since the falling jump; the phase since the rising jump is t itself.
+    double falling = high ? t - duty + 1.0 : t - duty;
+    // The rising jump is the more recent one while the pulse is high, the falling jump while it is low.
+    double sinceLatest = high ? t : falling;
+    double sinceEarlier = high ? falling : t;
+    if (sinceLatest >= dt && sinceEarlier <= 1.0 - dt) {
+        return level - offset;
+    }
+    // On high notes one sample can be in reach of both jumps, so both corrections are applied.
+    return level + PolyBlep(t, dt) - PolyBlep(falling, dt) - offset;
 }
 
 } // namespace
@@ -56,9 +76,6 @@
 
 double Oscillator::Next(double frequencyHz, double sampleRate) {
     double dt = std::clamp(frequencyHz / sampleRate, 0.0, 0.5);
-    if (waveform == Waveform::noise) {
-        return NextNoise(std::max(dt, 1e-9));
-    }
     double t = phase;
     double value = 0.0;
     switch (waveform) {
@@ -71,21 +88,12 @@
     case Waveform::saw:
         value = 2.0 * t - 1.0 - PolyBlep(t, dt);
         break;
-    case Waveform::square: {
-        value = t < duty ? 1.0 : -1.0;
-        value += PolyBlep(t, dt);
-        double falling = t - duty;
-        if (falling < 0.0) {
-            falling += 1.0;
-        }
-        value -= PolyBlep(falling, dt);
-        // A pulse narrower than half a cycle carries a constant offset; removing it keeps notes from thumping
-        // as they start and stop.
-        value -= 2.0 * duty - 1.0;
+    case Waveform::square:
+        value = Pulse(t, dt, duty);
         break;
-    }
     case Waveform::noise:
-        break;
+        // NextNoise advances the phase itself.
+        return NextNoise(std::max(dt, 1e-9));
     }
     phase += dt;
     if (phase >= 1.0) {
